The export dialog says several things twice. FirstPage and LastPage each work through the same decision between all pages, a range and the current page. A change to how a choice maps to pages therefore has to be made in both, and the two ends of a span can drift apart. The From, To and resolution spin boxes also repeat the same set-up steps. Please have the choice decided in one place and the spin boxes set up in one way. The pages returned, the starting values and the limits must stay as they are.

FirstPage and LastPage are two halves of one answer, but each works it out alone. Both ask AllRB first, then RangeRB, and otherwise return current_. Only the value at each step differs: 1 against count_, and std::min against std::max of the two spin boxes. The explanatory comments stand only in FirstPage, so someone who reads LastPage does not learn there why the values are put in order or why current_ is returned without clamping.

This duplication matters because the two results are used as a pair. The print code passes FirstPage and LastPage side by side to ExportPages, and it calls NameForPages with last > first to decide whether the name needs a page number. If somebody adds a fourth choice or changes the order of the tests in only one function, the pair describes a span that nobody picked. Nothing is wrong with the results today, so this is about making that mistake hard to make.

The constructor has a smaller form of the same habit. FromSE and ToSE are created, and then a loop over an initializer list gives them a range and a value. DpiSE goes through the same steps by hand, with 1, 4800 and 96. All three are spin boxes that start at 1, have an upper limit and show an initial value, so one small function can say that once.

For the pages I want a single function that returns both ends together. TExportDLG could have a private member for this, but that would mean changing its declaration, which is more than this clean-up needs. A function local to this source file is enough, because the radio buttons and spin boxes are public members of the dialog. The stored page and count are private, so FirstPage and LastPage pass current_ and count_ in. A small struct with First and Last is clearer than a std::pair here, since the callers then read .First and .Last. The alternative of letting LastPage build on FirstPage would not help, because it would still need to know which button is checked.

Putting the range in order becomes one call to std::minmax, which says directly that both ends come from the same two numbers. There is one trap: the two-argument form returns references, and value() returns temporaries, so structured bindings on that result would dangle after the statement. The initializer-list form returns a pair of values, so I use the braces and leave a comment, because they look easy to tidy away. std::min and std::clamp are already used in this file, so the algorithms need no further header.

Take From 7 and To 3 with RangeRB checked. Today FirstPage computes std::min(7, 3) and returns 3, and LastPage computes std::max(7, 3) and returns 7. With the shared function, std::minmax gives 3 and 7, the span is {3, 7}, and the two members return the same 3 and 7. With AllRB checked and a count_ of 12, the answers are 1 and 12 both ways.

The less obvious case is a current page of 0. The spin boxes clamp it, so From and To show 1, but with CurrentRB checked both functions return 0, exactly as it was passed in. That difference is deliberate according to the comment, so the shared function returns {current, current} without clamping, and the comment moves there with it. The clamp itself goes into the spin box helper. For the resolution it has no effect, because 96 already lies between 1 and 4800.

Construction order needs some care too. The page values must be set before valueChanged is connected, otherwise filling in the boxes would tick Pages; the comment about this stays beside the two assignments. Each box is still created with the dialog as its parent and in the same order, FromSE before ToSE, and DpiSE after the page rows are laid out, so the default tab order should not move. The helper sets the range before the value, as the present code does, because a fresh QSpinBox has its own default maximum and would cut off a higher page. The " dpi" suffix applies only to the resolution, so it stays in the constructor.

A test should build the dialog, check each radio button in turn and read both ends. It should cover the reversed range 7 and 3, a range with equal ends, all pages, and a current page of 0, where the result is 0 while the boxes show 1. It should also check that CurrentRB is still the checked button straight after construction, and that DpiSE starts at 96 with limits 1 and 4800. These checks hold for the present code as well, which is the point: the public members keep their signatures and results, so the print code needs no change.

@@ -20,6 +20,37 @@
 
 #include "windows/HelpContext.h"
 
+namespace {
+
+// The first and the last page of one choice.
+struct TPageSpan {
+  int32_t First;
+  int32_t Last;
+};
+
+// A spin box from 1 to most. A value outside that range shows as the nearest end of it.
+QSpinBox* NewSpinBox(QWidget* owner, int most, int value) {
+  auto* box = new QSpinBox(owner);
+  box->setRange(1, most);
+  box->setValue(std::clamp(value, 1, most));
+  return box;
+}
+
+// Turns the checked radio button into pages, both ends at once, so that they always belong together.
+TPageSpan ChosenPages(const TExportDLG& dialog, int32_t current, int32_t count) {
+  if (dialog.AllRB->isChecked()) return {1, count};
+  if (dialog.RangeRB->isChecked()) {
+    // From 7 and To 3 give pages 3 to 7. The inner braces matter: with them minmax returns values,
+    // without them it returns references to temporaries.
+    const auto [first, last] = std::minmax({dialog.FromSE->value(), dialog.ToSE->value()});
+    return {first, last};
+  }
+  // The current page is returned as it was passed in, not clamped like the spin boxes.
+  return {current, current};
+}
+
+}  // namespace
+
 TExportDLG::TExportDLG(QWidget* owner, int32_t pageCount, int32_t current)
     : QDialog(owner), current_(current), count_(std::max(1, pageCount)) {
   setWindowTitle("Export");
@@ -30,14 +61,10 @@
   AllRB = new QRadioButton(QString("&All pages (%1)").arg(count_), this);
   RangeRB = new QRadioButton("&Pages", this);
   CurrentRB->setChecked(true);
-  FromSE = new QSpinBox(this);
-  ToSE = new QSpinBox(this);
-  for (QSpinBox* box : {FromSE, ToSE}) {
-    box->setRange(1, most);
-    // A current page of 0 shows as 1. These values are set before the valueChanged connections at
-    // the end, so filling them in does not tick Pages.
-    box->setValue(std::clamp<int>(current, 1, most));
-  }
+  // A current page of 0 shows as 1. These values are set before the valueChanged connections at
+  // the end, so filling them in does not tick Pages.
+  FromSE = NewSpinBox(this, most, current);
+  ToSE = NewSpinBox(this, most, current);
   auto* range = new QHBoxLayout;
   range->addWidget(RangeRB);
   range->addWidget(FromSE);
@@ -46,9 +73,7 @@
   layout->addWidget(CurrentRB);
   layout->addWidget(AllRB);
   layout->addLayout(range);
-  DpiSE = new QSpinBox(this);
-  DpiSE->setRange(1, 4800);
-  DpiSE->setValue(96);
+  DpiSE = NewSpinBox(this, 4800, 96);
   DpiSE->setSuffix(" dpi");
   auto* form = new QFormLayout;
   form->addRow("PNG &resolution:", DpiSE);
@@ -63,17 +88,11 @@
 }
 
 int32_t TExportDLG::FirstPage() const {
-  if (AllRB->isChecked()) return 1;
-  // From 7 and To 3 give pages 3 to 7.
-  if (RangeRB->isChecked()) return std::min(FromSE->value(), ToSE->value());
-  // The current page is returned as it was passed in, not clamped like the spin boxes.
-  return current_;
+  return ChosenPages(*this, current_, count_).First;
 }
 
 int32_t TExportDLG::LastPage() const {
-  if (AllRB->isChecked()) return count_;
-  if (RangeRB->isChecked()) return std::max(FromSE->value(), ToSE->value());
-  return current_;
+  return ChosenPages(*this, current_, count_).Last;
 }
 
 std::string NameForPages(const std::string& name, bool severalPages) {
